A PDF saved without the ".pdf" ending, such as a download named "report" or an attachment with another ending, is treated as some other kind of document when its pages are measured: InfoArguments gives it to the measuring script instead of "info -M". The script is meant for documents that "info" does not read.

A file that begins like a PDF should get the "info -M" arguments whatever its name is, even if a few lines of other text precede the PDF header. Names ending in ".pdf" must keep today's result, as must archives such as CBZ and missing or unreadable files.

InfoArguments decides between two forms of mutool's argument list, and today it looks only at the string it is given. If path ends with ".pdf" in any case, the list is "info", "-M" and the absolute path. Otherwise it is "run", the result of PageInfoScript and the absolute path. The present comment states the consequence openly: a PDF without that ending is handed to the script.

That falls short of what the function promises. It is declared to give "info -M" for a PDF and the script for the other kinds, and the script exists for XPS and CBZ, which "mutool info" does not read. A document's kind is a property of its bytes, and the name is only a hint. The hint is reliable when it says ".pdf", but the absence of that ending proves little, because downloads and mail attachments often lose or change it.

I keep the ending as the first test and add a look at the content only when that test fails. Letting the content overrule a ".pdf" name as well would be more symmetrical, but it would change results that callers get today. An existing test passes the bare name "-M.pdf" and expects the "info" form, and that should hold whether or not such a file exists. With the short-circuiting "||", a name with the usual ending also costs no file access.

The PDF header is "%PDF-" followed by a version such as 1.7. Checking only offset 0 would be the simplest rule, but PDF readers commonly accept some foreign bytes ahead of the header, with 1024 bytes as the customary search range. So FileHead reads at most 1024 bytes, and HasPdfHeader searches them for the marker. The version has to fit in the same range, so a header that is cut off at the limit does not count.

A bare search for "%PDF-" would be too generous, because a text that merely mentions the marker would match. I therefore require a digit, a dot and a digit right after it, and I require the marker to start a line: at offset 0, after a line feed or carriage return, or directly after a UTF-8 byte order mark at the very start. A sentence like "the file starts with %PDF-1.4" then stays with the script, while a PDF with a few saved mail header lines above it is recognised. The loop goes on to the next occurrence when one fails these conditions, so an early mention does not hide a real header further down.

Archives need their own check. XPS and CBZ files are ZIP archives, and an archive may store an entry uncompressed, which can put the header of an embedded PDF inside the first 1024 bytes. The line rule would reject most of these, but the byte in front of the stored data could happen to be a line break. HasPdfHeader therefore returns false as soon as the head starts with the ZIP entry signature, before it searches for anything.

Take "/d/report", whose content starts with "%PDF-1.7". Under the present code the name does not end in ".pdf", so the list is "run", the script path and "/d/report". Under the new code the ending test still fails, but HasPdfHeader finds the marker at offset 0 and the version 1.7 at offset 5, so the list becomes "info", "-M" and "/d/report". For "/d/book.cbz", whose first four bytes are the ZIP signature, the content check answers false and the list remains "run", the script path and "/d/book.cbz".

Reading the file introduces failures that a pure string test does not have. A missing file, a folder or a file without read permission all produce an empty head, which contains no marker, so the result is the script form, the same as now. I check isFile before opening because opening a named pipe can block until somebody writes to it, and a function that builds an argument list must not hang on that. No error needs reporting here, since mutool is run on the same path afterwards and will probably complain about it itself.

The path is made absolute once and that one string serves both the content check and the list. The file that is examined is then the file that mutool is told to open, even if the current directory of the process changes between the two uses. The helpers keep everything in local variables, so the class still has no state and can be called from any thread. The price is one small read for each document without the ".pdf" ending, which is negligible beside starting a mutool process.

The change covers only the arguments for the page count and media boxes. The converter also renders pages with mutool, and whether "draw" recognises a PDF under an unusual name depends on mupdf, so that still has to be checked separately. Two comments need attention: the one above InfoArguments says that the ending alone decides, which becomes false, and the file's opening comment should mention that this one function reads from a document.

Tests should write small temporary files and compare the complete lists. Useful cases are a header at offset 0 in a file without an ending, a header after a few text lines, a header after a byte order mark, and a mention in the middle of a line, which must stay with the script. A file that starts with the ZIP signature and has "%PDF-1.4" on a later line pins down the archive rule. A header that begins beyond the first 1024 bytes and a path that does not exist should both give the script form, and a missing name ending in ".PDF" should still give "info".

@@ -2,18 +2,29 @@
  * Builds the argument lists for mutool and soffice and finds the programs themselves, without
  * running anything. The measuring, preview and page renders all end in DrawArguments and differ
  * only in quality, size and page number. File names pass through Absolute on their way into a
- * list, and both the program lookup and the script path start from AppFolder.
+ * list, and both the program lookup and the script path start from AppFolder. InfoArguments is the
+ * only one to read from a document: the first bytes of one whose name does not end in ".pdf".
  */
 #include "c_tdocumenttools.h"
 
 #include "c_tpathmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+// A PDF opens with this marker and its version, as in "%PDF-1.7". Other bytes may come before it,
+// saved mail headers for instance; the search for it ends after kPdfSearchSize bytes.
+constexpr char kPdfMarker[] = "%PDF-";
+constexpr qint64 kPdfSearchSize = 1024;
+// The first bytes of a ZIP archive, which XPS and CBZ files are.
+constexpr char kZipMarker[] = "PK\x03\x04";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Callers append a file name directly to the result, so the fallback for a missing path manager
 // adds the slash that applicationDirPath leaves out.
 QString AppFolder()
@@ -27,6 +38,46 @@
 QString Absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// At most the first kPdfSearchSize bytes; empty when there is no such file or it cannot be read.
+// Only a regular file is opened, as opening a named pipe could wait for its writer.
+QByteArray FileHead(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kPdfSearchSize);
+}
+
+// True at the start of the data, after a line break and after a leading UTF-8 byte order mark.
+bool StartsLine(const QByteArray& data, qsizetype position)
+{
+    if (position == 0) return true;
+    const char before = data.at(position - 1);
+    return before == '\n' || before == '\r' || (position == 3 && data.startsWith(kUtf8Mark));
+}
+
+// A digit, a dot and a digit.
+bool IsVersionAt(const QByteArray& data, qsizetype position)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return position + 2 < data.size() && isDigit(data.at(position)) && data.at(position + 1) == '.' &&
+           isDigit(data.at(position + 2));
+}
+
+// The marker counts only at the start of a line and with a version behind it, so that a text
+// that mentions it is not taken for a PDF.
+bool HasPdfHeader(const QString& path)
+{
+    const QByteArray head = FileHead(path);
+    // An archive can hold an uncompressed PDF near its start.
+    if (head.startsWith(kZipMarker)) return false;
+    const QByteArray marker(kPdfMarker);
+    for (qsizetype at = head.indexOf(marker); at >= 0; at = head.indexOf(marker, at + 1)) {
+        if (StartsLine(head, at) && IsVersionAt(head, at + marker.size())) return true;
+    }
+    return false;
 }
 
 // mupdf draws with a gamma and anti-aliasing bits: the preview's and the measuring render's
@@ -51,14 +102,16 @@
     return AppFolder() + QLatin1String(kPageInfoScript);
 }
 
-// The kind is judged by the name's ending alone, in any case: "A.PDF" goes to "info", while a PDF
-// without that ending is handed to the script.
+// A name ending in ".pdf", in any case, goes to "info" without a look at the file. Under another
+// name the content decides: a PDF header means "info", anything else the script, which also gets
+// the files that are missing or cannot be read.
 QStringList C_TDocumentTools::InfoArguments(const QString& path)
 {
+    const QString document = Absolute(path);
+    const bool isPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || HasPdfHeader(document);
     // mupdf 1.21 spells the media-box switch "-M" and refuses "-m".
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return {QStringLiteral("info"), QStringLiteral("-M"), Absolute(path)};
-    return {QStringLiteral("run"), PageInfoScript(), Absolute(path)};
+    if (isPdf) return {QStringLiteral("info"), QStringLiteral("-M"), document};
+    return {QStringLiteral("run"), PageInfoScript(), document};
 }
 
 // The page keeps its proportions inside the square: one of 600 × 800 points comes out at about
